Mobilisation notices ignore both quiet mode and fast-forward. When troops join the army, the cursor still glides to the place frame by frame with a pause after each step, and the notice then stays up for its full time. This happens even if the screen is set to quiet, or if the player holds fast-forward while it is allowed. Ordinary glides and messages already skip in both situations. Mobilisations should do the same, so that headless games do not wait on them and a held key takes effect. When nothing is being skipped, they should look and last as they do today.

ScreenPresentation has one question that decides whether a display step is skipped over: skipping(). It answers true when quiet_ is set. Otherwise it answers true only when fast-forward is allowed and fastForwardHeld reports that the player is holding it, and it records that use in fastForwardUsed_. The glideCursorTo member asks it and falls back to GlideFrames::None without a step delay. The showMessage member asks it too and passes 0 instead of ms.

The two mobilisation steps never ask. approachMobilisation calls the free function ::glideCursorTo directly, with GlideFrames::MapWithInfoBox and a stepDelayMs of approachStepMs, which is 150. showMobilisation calls the free ::showMessage with notice.ms. Because both go straight to the free functions, they bypass the members that hold the skipping logic. That is the whole cause: the steps were written against the lower layer, and nothing there knows about quiet mode or fast-forward.

This contradicts what the class promises. Its header says that in quiet mode every glide walks unseen and no message or pause waits, and that held fast-forward skips the glides' frames and every wait. A bot playing whole games headless is therefore slowed by every mobilisation, in drawn frames if not in real time.

Take a mobilisation whose glide needs six steps, with the default notice.ms of 2500, on a quiet screen. Under the present lines the approach shows a map frame after each step and waits 6 times 150, which is 900 ms, and the notice then waits 2500 ms. The requested delays add up to 3400 ms. Under the new lines the same six steps are walked with GlideFrames::None and a stepDelayMs of 0, and the notice is given 0 ms, so the requested delays add up to 0. With quiet off and fast-forward not allowed, both versions request the same 3400 ms.

For the approach, the simplest correct route is to call the class's own glideCursorTo with the same options, instead of the free function. Inside a member function the unqualified name finds the member, so the skip decision comes along without being repeated. The alternative is another if (skipping()) branch inside approachMobilisation, but that would copy the reduced options and leave two places that have to agree. I move the reduced options into a small helper, unseen, which keeps options.panel and drops the frames and the delay. The member then becomes a single call that chooses between the two sets of options.

For the notice I cannot simply call the showMessage member, because it passes empty MessageOptions and showMobilisation needs highlightCursor from notice.markCursorHex. So showMobilisation keeps calling the free function and only its duration changes. The rule that a skipped message gets 0 ms goes into messageMs, which both showMessage and showMobilisation use. Both mobilisation steps also build the same InfoMessage from notice.title and notice.text, so noticeMessage does that once and the text of the approach cannot drift from the text that is held afterwards.

I do not want to return early from either step when skipping. The cursor has to end on the mobilised hex whether or not anyone watches, since later steps may start from its position. The move arrows have to be cleared as well. The approach also puts its lines in the box with clearAfter set to false, and it is the later showMobilisation, with clearAfter left at its default of true, that empties them. Leaving one of the two out could strand the text in the box. Skipping therefore changes only frames and delays, and the notice is still drawn once, exactly as a skipped ordinary message is.

The two steps ask separately, because the troops join between them. If the player holds Space during the approach and lets go before the notice, the glide is skipped and the notice stays up for its full time, which seems the natural reading of holding a key. Within one step the answer is taken once, at the start, so pressing the key halfway through a glide does not shorten that glide. Ordinary glides already behave this way and I leave it alone. A comment in skipping() records when the question is asked.

There is one useful side effect. Since the mobilisation steps now go through skipping(), holding the key during one of them sets fastForwardUsed_, so the key press or click should be discarded when fast-forward ends, as it is for other skipped steps. When fast-forward is not allowed, the && stops before fastForwardHeld is called, so mobilisations on the player's own turn read no extra input.

A test should run both steps on a quiet headless screen and check that the clock does not advance by the 150 ms steps or by notice.ms, that the cursor stands on the given place, and that the information box is empty afterwards. A second case should hold Space with fast-forward allowed and expect the same. A third, with neither in force, should still see the step delays and the full notice.ms. I would also keep a check that markCursorHex reaches the frame. The comment about the notice being drawn with every step needs rewording, because a skipped glide shows no steps.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr int leftButton = 1;
+// The pause after each step of the glide to a mobilisation, unless skipped.
 constexpr int approachStepMs = 150;
 // The opacity of an arrow the picked-up unit can follow.
 constexpr float arrowShown = 0.3f;
 
 float arrowOpacity(bool shown) {
     return shown ? arrowShown : 0.0f;
+}
+
+// The same glide skipped over: the cursor still walks the same way to the
+// same hex and ends on the same panel, but no step is shown or waited for.
+GlideOptions unseen(const GlideOptions& options) {
+    return {.frames = GlideFrames::None, .panel = options.panel};
+}
+
+// How long a message stays up: no time at all while it is skipped over.
+int messageMs(int ms, bool skipped) {
+    return skipped ? 0 : ms;
+}
+
+// The notice as the two lines of the information box.
+InfoMessage noticeMessage(const MobilisationNotice& notice) {
+    return infoMessage(notice.title, notice.text);
 }
 
 } // namespace
@@ -33,6 +50,9 @@
 }
 
 bool ScreenPresentation::skipping() {
+    // Every step that glides or waits asks here once, as it starts. The two
+    // steps of a mobilisation ask separately: letting go of the key between
+    // them shows the notice for its full time.
     if (quiet_) return true;
     const bool skip = fastForwardAllowed_ && fastForwardHeld(game_.media);
     fastForwardUsed_ = fastForwardUsed_ || skip;
@@ -40,12 +60,7 @@
 }
 
 void ScreenPresentation::glideCursorTo(TPoint target, const GlideOptions& options) {
-    if (skipping()) {
-        // The cursor still walks the same way to the same hex, unseen.
-        ::glideCursorTo(game_, target, {.frames = GlideFrames::None, .panel = options.panel});
-        return;
-    }
-    ::glideCursorTo(game_, target, options);
+    ::glideCursorTo(game_, target, skipping() ? unseen(options) : options);
 }
 
 void ScreenPresentation::drawFrame(const FrameOptions& options) {
@@ -53,7 +68,7 @@
 }
 
 void ScreenPresentation::showMessage(const InfoMessage& message, int ms) {
-    ::showMessage(game_, message, skipping() ? 0 : ms, {});
+    ::showMessage(game_, message, messageMs(ms, skipping()), {});
 }
 
 void ScreenPresentation::wait(int ms) {
@@ -75,17 +90,19 @@
 }
 
 void ScreenPresentation::approachMobilisation(TPoint place, const MobilisationNotice& notice) {
-    // The notice waits in the box, drawn with every step of the glide.
-    ::showMessage(game_, infoMessage(notice.title, notice.text), 0,
-                  {.present = false, .clearAfter = false});
-    ::glideCursorTo(game_, place,
-                    {.frames = GlideFrames::MapWithInfoBox, .stepDelayMs = approachStepMs});
+    // The notice waits in the box, drawn with every step the glide shows.
+    // Skipped or not, it stays there until `showMobilisation` clears it.
+    ::showMessage(game_, noticeMessage(notice), 0, {.present = false, .clearAfter = false});
+    // The member's glide, which is skipped over like any other.
+    glideCursorTo(place,
+                  {.frames = GlideFrames::MapWithInfoBox, .stepDelayMs = approachStepMs});
 }
 
 void ScreenPresentation::showMobilisation(const MobilisationNotice& notice) {
     // The move arrows of the unit that walked onto the hex go away.
     game_.selector.clearMoveArrows();
-    ::showMessage(game_, infoMessage(notice.title, notice.text), notice.ms,
+    // Skipped, the notice is still drawn once and then cleared.
+    ::showMessage(game_, noticeMessage(notice), messageMs(notice.ms, skipping()),
                   {.highlightCursor = notice.markCursorHex});
 }
 
